The feedback tests leave some documented behaviour unchecked. Refusing several pieces in one call has no test, although a clash or a dead-end path depends on it. The single-piece refusal test would pass if the picture jumped to one side and stayed there, or never faded. The trace test does not check that the piece is left alone. Please cover refusing two pieces together, require the shake to reach both sides and to fade, and check during refusals and traces that the pieces stay unchanged. Marks must never alter what the rules read.

The feedback functions draw short-lived marks over a piece and promise not to touch the piece itself. The header states that promise because the rules read a piece's transform, colours and shown flags, and undo restores them. The tests should hold the code to that promise as well as to the look of the mark. At present they do so only in part, and they exercise refusal of a single piece only.

The main gap is the overload of `Refuse` that takes a vector of pieces. It exists for a clash between two cells or a whole path at a dead end, and the fixture has only one piece to pass to it. I therefore add a second piece, `other`, at (-4, 1), with one "dots/dot" picture of size 6 by 6. The first piece also uses "dots/dot", but at 10 by 10, so the size tells the two copies apart without relying on the order in which the copies are made.

I do not know from the header whether pieces refused together share one mark or get one each. Either would satisfy the documented behaviour, so a test that reads only `Mark()` and counts its children would pin a detail that nobody promised. The `Copies()` helper goes through the world's roots, takes each one named "Feedback" and gathers the sprite renderers that it shows. The test then counts pictures, not marks. That two marks would both carry the name "Feedback" is an inference, but it is probably so, since `Mark()` already finds a mark by that path.

For the call with both pieces the expected count is three: the first piece has its own picture and the shown knob, its hidden child is left out, and the second piece has one picture. Each copy must be redder than it is blue in the frame of the move. Over the next 20 frames I compare each "dots/dot" copy with the place of its own piece. Both must swing by more than 0.1 units and by no more than `FeedbackMark::kShakeUnits`, and neither may leave its piece's height. If one piece got no moving copy, its widest swing would stay at 0 and the test would fail, so the loop cannot pass without having measured anything.

The single-piece test has a weaker spot in its loop. It keeps `widest`, the largest absolute distance from x = 3. Suppose a copy jumps to x = 3.5 and stays there for the whole loop. Under the present lines `widest` becomes 0.5, which is above 0.1 and below the 0.6 limit, so the test passes although nothing shakes. With separate extremes, `right` becomes 0.5 and `left` stays 0, and the check that `left` is below 0 fails. I still derive `widest` from the two extremes, so both existing bounds keep their meaning.

The comment above that loop also says that the mark fades, yet no line in the loop reads the opacity. If the alpha stayed at 0.75 for all 20 frames, the present checks would not notice. I record the alpha in the move's frame and the last one seen in the loop, and require the last to be lower. In this example both values are 0.75, so the new check fails as it should. I compare only the two ends, because the header promises a fade but no particular curve. The loop covers a third of a second, and the mark lasts 0.45 seconds, so the last reading falls well into the fade.

The checks that a piece stays unchanged move into one helper, `ExpectPiecesUntouched()`. It keeps the existing comparisons of the first piece's position and colour and adds its scale, its child count and the hidden child's own shown flag. It also checks the second piece's position and colour. The child count matters because copies attached to the piece would be a change to the piece, even if its transform stayed the same. Calling the helper inside the loop means that the colour is compared in every frame, where the present test compares it once after the loop. A tint that is applied and later put back would now be caught.

The trace test compares the ring's alpha and scale halfway through its life but says nothing there about the piece. A ring that grew by scaling the piece along with itself would pass. Calling the same helper at that halfway point closes this gap, because the mark is still alive and any side effect should be present then.

I considered also passing lists that are empty, or that hold a null or destroyed piece. The header does not spell out what the vector overload does with those, so I would be fixing behaviour on a guess, and I leave them out. I also do not state an exact starting opacity or the ring's exact width.

The loop already uses `std::max` and `std::abs`, and the new code adds `std::min` and `std::vector`. I include `<algorithm>`, `<cmath>` and `<vector>` directly, so the test does not depend on what the engine headers happen to bring in. The comment above the fixture also has to mention the second piece, since it describes what the scene holds. No production code changes.

@@ -1,6 +1,10 @@
 #include "game/core/feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/sprite.h"
@@ -12,7 +16,8 @@
 
 using testing::GameWorld;
 
-// A piece with a picture of its own, a shown child picture and a hidden one.
+// A piece with a picture of its own, a shown child picture and a hidden one; and another piece
+// with a single, smaller picture.
 class FeedbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +35,39 @@
             engine::Object* hidden = w.NewObject("Hidden", piece);
             hidden->AddComponent<engine::SpriteRenderer>()->sprite = "dots/fill";
             hidden->SetActive(false);
+            other = w.NewObject("Other");
+            other->SetLocalPosition({-4, 1});
+            auto* small = other->AddComponent<engine::SpriteRenderer>();
+            small->sprite = "dots/dot";
+            small->size = {6, 6};
         });
         g.Frame();
     }
     engine::Object* Mark() { return g.world.FindPath("/Feedback"); }
+    // The pictures of all marks, whether pieces refused together share a mark or have one each.
+    std::vector<engine::SpriteRenderer*> Copies() {
+        std::vector<engine::SpriteRenderer*> out;
+        for (auto& root : g.world.Roots())
+            if (root->Name() == "Feedback")
+                for (auto* copy : root->GetComponentsInChildren<engine::SpriteRenderer>())
+                    out.push_back(copy);
+        return out;
+    }
+    // Marks only draw: what the rules read of the pieces stays as the scene made it.
+    void ExpectPiecesUntouched() {
+        EXPECT_EQ(piece->Position().xy(), (engine::Vec2{3, -2}));
+        EXPECT_EQ(piece->LocalScale(), (engine::Vec3{1, 1, 1}));
+        EXPECT_EQ(piece->GetComponent<engine::SpriteRenderer>()->color,
+                  (engine::Color{0.2f, 0.4f, 0.8f, 1}));
+        EXPECT_EQ(piece->ChildCount(), 2);
+        EXPECT_FALSE(piece->GetChild(1)->ActiveSelf());
+        EXPECT_EQ(other->Position().xy(), (engine::Vec2{-4, 1}));
+        EXPECT_EQ(other->GetComponent<engine::SpriteRenderer>()->color, engine::Color{});
+    }
 
     GameWorld g;
     engine::Object* piece = nullptr;
+    engine::Object* other = nullptr;
 };
 
 TEST_F(FeedbackTest, RefuseShakesCopiesOfTheShownPicturesAndLeavesThePieceAlone) {
@@ -52,21 +83,55 @@
     EXPECT_GT(copy->color.a, 0.5f);
     EXPECT_EQ(mark->GetChild(1)->GetComponent<engine::SpriteRenderer>()->sprite, "dots/fill");
     // It swings about the piece's place and fades; the piece never moves or changes colour.
-    float widest = 0;
+    const float alpha = copy->color.a;
+    float left = 0, right = 0, faded = alpha;
     for (int i = 0; i < 20; ++i) {
         g.Frame();
-        if (engine::Object* m = Mark())
-            widest = std::max(widest, std::abs(m->GetChild(0)->Position().x - 3));
-        EXPECT_EQ(piece->Position().xy(), (engine::Vec2{3, -2}));
+        if (engine::Object* m = Mark()) {
+            const float swing = m->GetChild(0)->Position().x - 3;
+            left = std::min(left, swing);
+            right = std::max(right, swing);
+            faded = m->GetChild(0)->GetComponent<engine::SpriteRenderer>()->color.a;
+        }
+        ExpectPiecesUntouched();
     }
+    EXPECT_LT(left, 0);
+    EXPECT_GT(right, 0);
+    const float widest = std::max(-left, right);
     EXPECT_GT(widest, 0.1f);
     EXPECT_LE(widest, FeedbackMark::kShakeUnits + 1e-4f);
-    EXPECT_EQ(piece->GetComponent<engine::SpriteRenderer>()->color,
-              (engine::Color{0.2f, 0.4f, 0.8f, 1}));
+    EXPECT_LT(faded, alpha);
     // Gone once its time is up.
     g.Seconds(FeedbackMark::kRefuseSeconds);
     g.Frame();
     EXPECT_EQ(Mark(), nullptr);
+}
+
+TEST_F(FeedbackTest, RefuseOfSeveralPiecesShakesOverEachOfThem) {
+    Refuse({piece, other});
+    ASSERT_EQ(Copies().size(), 3u);  // the piece's two shown pictures and the other's one
+    for (auto* copy : Copies()) EXPECT_GT(copy->color.r, copy->color.b);
+    float widest = 0, otherWidest = 0;
+    for (int i = 0; i < 20; ++i) {
+        g.Frame();
+        for (auto* copy : Copies()) {
+            if (copy->sprite != "dots/dot") continue;  // the knob's
+            const bool ofOther = copy->size == engine::Vec2{6, 6};
+            const engine::Vec3 swing =
+                copy->gameObject()->Position() - (ofOther ? other : piece)->Position();
+            EXPECT_NEAR(swing.y, 0, 1e-4f);
+            float& reach = ofOther ? otherWidest : widest;
+            reach = std::max(reach, std::abs(swing.x));
+        }
+        ExpectPiecesUntouched();
+    }
+    for (float reach : {widest, otherWidest}) {
+        EXPECT_GT(reach, 0.1f);
+        EXPECT_LE(reach, FeedbackMark::kShakeUnits + 1e-4f);
+    }
+    g.Seconds(FeedbackMark::kRefuseSeconds);
+    g.Frame();
+    EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(FeedbackTest, TraceGrowsARingOverThePieceAndFades) {
@@ -80,6 +145,7 @@
     g.Seconds(FeedbackMark::kTraceSeconds / 2);
     EXPECT_LT(ring->color.a, alpha);
     EXPECT_GT(mark->LocalScale().x, scale);
+    ExpectPiecesUntouched();
     g.Seconds(FeedbackMark::kTraceSeconds / 2);
     g.Frame();
     EXPECT_EQ(Mark(), nullptr);
